The report period field starts on month-to-date, and for any other span the operator must set both dates by hand, even for last month or last year. Let the operator pick this month so far, the whole previous month, this year so far or the whole previous year by right-clicking the field's caption, with a tooltip there pointing to it. Typing and the initial range stay unchanged.

The `ReportPeriod` constructor puts the caption into the row as an anonymous `QLabel` and then creates the two `DateEdit` fields. The caption only displays text, so an operator can change the period only through the two date fields. The field starts on the first of the current month to today. On 2024-03-15 that is 2024-03-01 to 2024-03-15, and an operator who wants February has to enter 2024-02-01 and 2024-02-29 separately, knowing that February has 29 days that year.

The usual spans follow entirely from today's date, so the widget can calculate them itself. I want four choices: 本月, 上月, 本年 and 去年. Each one pairs its menu text with a function from today to a `ListPeriod`, so the text and the rule for the dates stay together. 本月 goes through `ReportConditions::monthToDate`, so the choice follows the same rule as the report windows' default period. 上月 takes the first day of the current month from the same function, then goes back one month for the start and one day for the end. No month lengths need to be written down.

I considered a visible button in the row, but it would widen every page that places this widget and might add a stop to the tab chain that Enter follows. A context menu on the caption takes no space. I attach it to the caption and not to the date fields, because a `QDateEdit` already has its own editing menu on right-click. A menu that nobody knows about is of little use, so the caption also gets a tooltip. The class interface does not have to change, since the actions belong to the label and call the existing `setPeriod`.

The current date has to be read when an action is triggered, not when the widget is built, because a report window may stay open past midnight. Choosing 上月 on 2024-03-15 then gives 2024-02-01 to 2024-02-29. On 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. 本年 on 2024-03-15 gives 2024-01-01 to 2024-03-15, and 去年 gives 2023-01-01 to 2023-12-31. The actions are created before `m_from` and `m_to` are assigned, but this is safe because the lambda uses those members only after the operator picks an entry.

A choice only fills in the dates; it does not run the query itself. Pages such as the cash and bank page already call `setPeriod` from code, so a choice reaches the fields by a path that the program uses today. A test should trigger each action on the caption label and compare `period()` with dates calculated from the current date. It should also check that a new widget still starts on month-to-date.

@@ -13,19 +13,60 @@
 #include "app/common/messages.h"
 #include "engine/reports/reportconditions.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace lcjxc {
+
+namespace {
+
+// A usual period that the caption's context menu offers, reckoned from `today`.
+struct PeriodChoice
+{
+    QString text;
+    ListPeriod (*period)(const QDate &today);
+};
+
+// The current month and year end today; the previous ones are whole.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("本月"), [](const QDate &today) { return ReportConditions::monthToDate(today); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first = ReportConditions::monthToDate(today).from;
+             return ListPeriod{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate &today) { return ListPeriod{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) {
+             return ListPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+}
+
+} // namespace
 
 ReportPeriod::ReportPeriod(const QString &caption, const char *fromName, const char *toName, QWidget *parent)
     : QWidget(parent), m_caption(caption)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(caption, this));
+    auto *captionLabel = new QLabel(caption, this);
+    captionLabel->setToolTip(QStringLiteral("右键可选择常用日期范围"));
+    captionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodChoice &choice : periodChoices()) {
+        auto *action = new QAction(choice.text, captionLabel);
+        // Today is read when the entry is chosen: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, period = choice.period] { setPeriod(period(QDate::currentDate())); });
+        captionLabel->addAction(action);
+    }
+    row->addWidget(captionLabel);
     m_from = new DateEdit(this);
     m_from->setObjectName(QString::fromLatin1(fromName));
     m_to = new DateEdit(this);
